Creating a string table registers its ids one at a time. For a big table this takes the registry lock once per id and may shift the sorted id list again and again. Another thread that asks for the known ids meanwhile can get half of a table. If memory runs out while a new id is being set, the table can keep an id that the registry never learns. Registering a table's ids should be one step that happens completely or not at all, and a table should not gain an id before the registry has it. The listed ids and their order stay the same.

The registry is a sorted `std::vector<WString>` with a lock beside it, and `RegisterId` is the one way in. It takes the lock, finds the position with `std::upper_bound`, looks at the element before that position to see whether the id is already there, and otherwise inserts. That is reasonable for a single id. `Create` calls it in a loop over every entry of a new table, and this is where it stops fitting.

The first cost is the work itself. Each insertion into the middle of a vector shifts everything behind it. Suppose the registry holds 1000 ids that all begin with z, and a table arrives with 1000 ids that all begin with a. Each of the new ids goes in front of the whole z block, so the loop makes about 1,000,000 element moves. A moved `WString` also hands over its buffer and picks up the shared empty one, so a move costs more than copying a pointer.

The second problem is what other threads see. The comment above the registry says that the framework table may first be made on any thread, and that is why the lock exists. The lock is released between two ids of the same table, however. A thread that calls `GetKnownStringTableIDs` at that moment gets a valid sorted list that contains only the first part of the table. The skin editor offers these ids to the user, so a partial list is a misleading answer even though nothing is corrupted.

The third problem is failure. Both the insertion and the copying of entries can throw when memory runs out. In `Create`, a throw halfway through leaves some ids of a table that never came into being. In `SetEntry` the order is worse, because the entry goes into `m_entries` first and the id is registered afterwards. If the registration throws, the table holds an id that the registry does not know.

That last state does not repair itself. Take a new id x. Under the present lines `emplace` succeeds, `RegisterId` throws, and the caller sees an exception. When the caller tries again, x is found in the table, its entry is replaced and the answer is `S_FALSE`, so the registration is never reached. With registration first, the throw leaves the table without x, and the second attempt registers it, stores it and answers `S_OK`.

The key to a cheap bulk step is that a `StringTableEntryMap` is already sorted by `StringIdLess`, which is also the order of the registry. I can therefore walk the table once and look up each id starting from where the previous search stopped. The ids that turn out to be new are collected in a separate vector, and that vector is sorted without any further work. One `std::merge` then produces the new list.

A concrete case shows that the result is the same. Let the registry hold a and d, and let a table bring b, d and e. Today b is inserted before d, d is recognised by the element before the end, and e is appended, which takes three separate locks and gives a, b, d, e. With the new lines the search for b stops at d, so b is new. The search for d stops at d itself, so d is known. The search for e reaches the end, so e is new. Merging b and e into a and d gives a, b, d, e under one lock.

I considered `std::set_union`, which would merge and drop duplicates in one call. It would need a view of the map's keys, and it would copy the whole registry even when the table brings nothing new. Making a table again from ids that are already known is probably common, for instance when a skin is loaded a second time. Collecting the new ids first lets that case return early without touching the list.

I also considered replacing the vector with a `std::set`, which would make single insertions cheap. It would not give the all-or-nothing behaviour by itself, because a failure halfway would still leave the earlier ids behind. The list is only searched, extended and copied out whole, and a vector suits that well.

The merge writes into a second vector, which is swapped in as the last action. `swap` on vectors does not throw, so any exception before it leaves the old list intact. Moving the strings out of the old list instead of copying them would be a little faster, but an exception in the middle would then leave emptied strings behind. The copies normally share the character buffers, so I accept the extra reference counting. For a table with exactly one new id the merge copies more than a plain insertion would, which is a fair price for one simple rule.

The single-id path remains for `SetEntry`. It and the bulk path need the same question answered: where does this id belong, and is it already there? I put that into one helper based on `std::lower_bound`. The position it returns is either the id itself or the place to insert, so looking at the element before it is no longer necessary, and neither is the special test for the beginning of the list. An empty registry is covered by the comparison with the end.

With three operations on the list, the lock and the vector should become private to the class. Taking the lock, keeping the order and avoiding duplicates are then its own responsibility. The listing moves in as well, and `GetKnownStringTableIDs` just forwards to it. The copy is still made under the lock, so a caller can walk its result freely. The lock has to be `mutable`, because listing is a const operation.

Some boundaries deserve a check. A table without entries collects nothing and returns early, having only taken the lock. `Create` still registers before it constructs the table, so a failure in the constructor leaves known ids without a table, exactly as today. `SetEntry` now has the same property: if `emplace` fails after registration, the registry knows an id that the table lacks. That is the harmless direction, since the registry only grows and serves as a list of suggestions. The opening comment names `RegisterId`, so it has to describe the new arrangement.

Tests should use ids with a prefix of their own, because the registry is process-wide and other tests fill it too. I would create one table, then a second whose ids fall before, between, on and after those of the first, and check that the listing contains each id once and in order. Creating the second table again must leave the listing equal. A threaded test can list repeatedly while another thread creates a table, and assert that each listing holds none or all of that table's ids. The allocation failures are harder to provoke, so I would rely on review there unless the test program already has a failing allocator.

@@ -1,14 +1,16 @@
 /*
  * Looks up, edits and lists the entries of one table, and keeps a sorted list of ids for the whole
- * process. StringIdLess orders both the entry map and that list, and the prefix search depends on
- * this order. Create and SetEntry pass ids on to RegisterId; copying a table does not. The id list
- * has its own lock, but the table methods take none.
+ * process. StringIdLess orders both the entry map and that list; the prefix search and the merging
+ * of a table's ids into the list depend on this order. Create registers its ids in one step and
+ * SetEntry its new id, both before a table holds them; copying a table registers nothing. The id
+ * list has its own lock, but the table methods take none.
  */
 #include "TQFramework/System/StringTable.h"
 
 #include "TQFramework/ObjectBase/Mutex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace TQ {
@@ -17,9 +19,23 @@
 // The registry of known ids. Tables are changed on the user-interface thread,
 // but the framework table may be first made on any thread, so the registry
 // takes its own lock.
-struct KnownIds {
-    Mutex lock; // guards ids
-    std::vector<WString> ids;
+class KnownIds {
+public:
+    // Adds one id unless it is known already.
+    void Add(const WString& id);
+    // Adds the ids of a whole table as one step: a listing on another thread holds either none or
+    // all of the new ones, and a failed allocation leaves the list as it was.
+    void AddAll(const StringTableEntryMap& entries);
+    // A copy of every id, in order.
+    StringArray List() const;
+
+private:
+    // Moves at on to the first id that does not order before the given one. True when that is not
+    // the id itself, so the id is new and belongs in front of at. The caller holds the lock.
+    bool SeekNew(const WString& id, std::vector<WString>::const_iterator& at) const;
+
+    mutable Mutex m_lock;       // guards m_ids
+    std::vector<WString> m_ids; // in StringIdLess order, each once
 };
 
 KnownIds& Registry() {
@@ -27,17 +43,49 @@
     return registry;
 }
 
-void RegisterId(const WString& id) {
-    KnownIds& registry = Registry();
-    CAutoLock hold(registry.lock);
-    // The first id that orders after the new one; the one before it may equal it.
-    const auto at = std::upper_bound(registry.ids.begin(), registry.ids.end(), id, StringIdLess());
-    // With ids a and c, adding c finds the end and the id before it is equal, so nothing is
-    // inserted; adding b finds c and goes in before it. The begin test must come first, as an
-    // empty list has no element before.
-    if (at != registry.ids.begin() && (at - 1)->View() == id.View())
+bool KnownIds::SeekNew(const WString& id, std::vector<WString>::const_iterator& at) const {
+    at = std::lower_bound(at, m_ids.end(), id, StringIdLess());
+    // With ids a and c, seeking c stops at c, which is known; seeking b also stops at c, which is
+    // another id, so b is new and goes in before it.
+    return at == m_ids.end() || at->View() != id.View();
+}
+
+void KnownIds::Add(const WString& id) {
+    CAutoLock hold(m_lock);
+    auto at = m_ids.cbegin();
+    if (SeekNew(id, at))
+        m_ids.insert(at, id);
+}
+
+void KnownIds::AddAll(const StringTableEntryMap& entries) {
+    CAutoLock hold(m_lock);
+    // The table is in the same order as the list, so each search starts where the last one ended
+    // and the new ids are gathered already sorted.
+    std::vector<WString> added;
+    auto at = m_ids.cbegin();
+    for (const auto& entry : entries) {
+        if (SeekNew(entry.first, at))
+            added.push_back(entry.first);
+    }
+    // A table made again brings nothing new, and then the list is left alone.
+    if (added.empty())
         return;
-    registry.ids.insert(at, id);
+    // Merged into a second list and swapped in at the end, so an exception on the way changes
+    // nothing. With ids a and d, adding b, d and e gathers b and e and gives a, b, d, e.
+    std::vector<WString> merged;
+    merged.reserve(m_ids.size() + added.size());
+    std::merge(m_ids.begin(), m_ids.end(), added.begin(), added.end(), std::back_inserter(merged),
+               StringIdLess());
+    m_ids.swap(merged);
+}
+
+StringArray KnownIds::List() const {
+    CAutoLock hold(m_lock);
+    StringArray ids;
+    ids.SetCount(static_cast<uint32_t>(m_ids.size()));
+    // Copied under the lock, so the caller can walk the result while other threads add ids.
+    std::copy(m_ids.begin(), m_ids.end(), ids.GetData());
+    return ids;
 }
 
 std::wstring_view IdView(const wchar_t* id) {
@@ -63,8 +111,7 @@
 LStringTable::LStringTable(const StringTableEntryMap& entries) : m_entries(entries) {}
 
 RCPtr<LStringTable>& LStringTable::Create(RCPtr<LStringTable>& out, const StringTableEntryMap& entries) {
-    for (const auto& entry : entries)
-        RegisterId(entry.first);
+    Registry().AddAll(entries);
     out = RCPtr<LStringTable>(new LStringTable(entries));
     return out;
 }
@@ -149,19 +196,15 @@
         return S_FALSE;
     }
     const WString key(id);
+    // Registered first: if this throws, the table lacks the id too and a later call tries again.
+    // The other way round, that call would only replace the entry and never register the id.
+    Registry().Add(key);
     m_entries.emplace(key, entry);
-    RegisterId(key);
     return S_OK;
 }
 
 StringArray GetKnownStringTableIDs() {
-    KnownIds& registry = Registry();
-    CAutoLock hold(registry.lock);
-    StringArray ids;
-    ids.SetCount(static_cast<uint32_t>(registry.ids.size()));
-    // Copied under the lock, so the caller can walk the result while other threads add ids.
-    std::copy(registry.ids.begin(), registry.ids.end(), ids.GetData());
-    return ids;
+    return Registry().List();
 }
 
 } // namespace TQ
